The About page tests check that the acknowledgements sheet can be opened again after it was closed, but not where its text then stands. A sheet that came back scrolled to the end would pass. We want the tests to pin down that a reopened sheet starts at the top of its text, whether it was closed with Escape or with Done, because readers expect to begin at the start.

The case that opens and closes the sheet ends with `QVERIFY(f.openSheet())`. That only proves that a sheet exists the second time. It says nothing about `contentY`, the scroll position that `scrolled()` reads. If the program ever kept the sheet alive between openings, or stored its position, a reader who had gone to the end would come back to the end, and this check would still pass.

I want a separate case instead of more assertions in the existing one. That case compares texts and pictures of the page before and after the sheet, and scrolling has no part in that question. The new case opens the sheet, presses End, checks that the view really moved, closes the sheet, opens it again and expects `scrolled()` to be 0. The check after End matters: without it, a text too short to scroll would leave the position at 0 throughout, and the final comparison would prove nothing.

Take the numbers from the comment in `end()`: a content height of 900 in a view 350 high gives a largest `contentY` of 550. Suppose the second sheet came back at 550. Under the present lines, `openSheet()` returns a non-null item and the test passes. Under the new lines, `scrolled()` gives 550 where 0 is expected, and the test fails. With a freshly made sheet the position is 0 and both pass. I expect the program to behave that way already, since `sheet()` is null once the sheet is closed, so the view is probably made anew each time.

Both ways of closing deserve a row, because Escape and Done may well take different paths through the views. The existing case already chooses between them with an if and an else on `byKeys`. Writing that choice out a second time would be awkward, so I move it into the `Page` fixture as `closeSheet(bool byKeys)` and let both cases call it. The existing case still presses Escape for `true` and clicks Done for `false`, and its check that the sheet is gone still follows directly.

Two details keep the new case reliable. It activates the window first, because Escape might be handled by something that depends on the active window. It also waits with `QTRY_VERIFY` until the page is enabled before it clicks the button again, since the page is disabled while the sheet is open and a disabled page takes no click. In both rows the sheet is opened with the pointer through `openSheet()`, which also paints a picture so that the text is laid out before End is pressed. The rows therefore differ only in how the sheet is closed, and a failure in one of them points at that way of closing.

@@ -56,6 +56,14 @@
         return view()->property("contentHeight").toReal() - view()->height();
     }
     void press(Qt::Key key) { QTest::keyClick(&stage.window, key); }
+    void closeSheet(bool byKeys)
+    {
+        // Escape closes it from the keyboard, a click on Done by the pointer.
+        if (byKeys)
+            press(Qt::Key_Escape);
+        else
+            stage.click(done());
+    }
 
     test::SettingsStage stage;
     QQuickItem *page = nullptr;
@@ -185,10 +193,7 @@
             f.openSheet();
         QVERIFY(f.sheet());
         QVERIFY(f.stage.picture() != before);
-        if (byKeys)
-            f.press(Qt::Key_Escape);
-        else
-            f.stage.click(f.done());
+        f.closeSheet(byKeys);
         QVERIFY(!f.sheet());
         QTest::mouseMove(&f.stage.window, QPoint(5, 495));
         QCOMPARE(test::textsOf(f.page), texts);
@@ -199,6 +204,31 @@
         QVERIFY(f.page->isEnabled());
         // The sheet must open again after being closed.
         QVERIFY(f.openSheet());
+    }
+
+    void opensTheSheetAtTheTopAgain_data()
+    {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("closed by keys") << true;
+        QTest::newRow("closed by the pointer") << false;
+    }
+
+    void opensTheSheetAtTheTopAgain()
+    {
+        QFETCH(bool, byKeys);
+        Page f;
+        f.stage.window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&f.stage.window));
+        QVERIFY(f.openSheet());
+        // The view must have moved, or the comparison at the end would prove nothing.
+        f.press(Qt::Key_End);
+        QVERIFY(f.scrolled() > 0);
+        f.closeSheet(byKeys);
+        QVERIFY(!f.sheet());
+        // A disabled page takes no click.
+        QTRY_VERIFY(f.page->isEnabled());
+        QVERIFY(f.openSheet());
+        QCOMPARE(f.scrolled(), 0);
     }
 
     void dimsThePageAndLetsItRest()
